The messaging benchmark compares loopers and the application loop with a plain mutex-and-deque queue, but its round-trip figures cover only a pair of loopers and a pair of baseline queues. Nothing shows what a message to the application loop and its answer cost. Report the round trip between a looper and the application loop, with the same percentile counters, so the main loop's wake-up latency can be compared with the others.

`BM_LooperRoundTrip` builds two `Looper` objects and a `Player` on each, connects the players as peers, starts both loops and then times the trips. All of that sits in one function, and both ends are loopers, so the figures say nothing about the application loop. That gap matters because `Application` does not wait on its thread's message queue as a looper does. It has its own posters' lock, its own pair of swapped vectors and its own signal to sleep on, so a looper's round trip is no substitute for its latency.

The rounds themselves do not depend on which loops the players live on: they need only two connected players whose messengers take posts. I therefore move the peer wiring and the timed rounds into `measureRoundTrips`, and leave each benchmark to set up and stop its own loops. Copying the whole loop would be shorter to explain, but then a later change to the warm-up handling could reach one row and miss the other, and the rows would stop being comparable. The timing side stays on a looper and the answering side goes on the application, so each sample contains one delivery by each kind of loop.

The peers are now set after the loops have started. That is safe because neither player has a message yet, and the first `Messenger::post` to `pong` comes after the assignments. Similarly, `pong` joins the application's chain when its loop already runs, since `RunningApplication` starts it in its constructor. `addHandler` is meant for the messenger's own thread or for the time before it has one, so this relies on the loop being idle, which it is until the first round.

Lifetimes need more care. When `ping` records its last answer, the application thread may still be returning from `pong`'s handler. I declare `running` after both players, so its destructor ends and joins the application thread before either player goes away. The looper is stopped explicitly, because its thread may still be inside `ping.done.set()` when the measuring thread wakes, and `ping` is destroyed before `left`.

As an example, a run filtered on `RoundTrip` today gives looper rows and baseline rows, and no row for the application. Afterwards it also gives `BM_ApplicationRoundTrip`, with `Iterations(4)` like the looper row: the first round only warms up, and the other three contribute 3 × `roundTrips` samples to `reportRoundTrips`. The looper row keeps its name, its iteration count and its order of stopping `right` before `left`. There is no separate test to write for a benchmark; what I would check is that the new row finishes, shows the same counters as the looper row, and leaves no thread behind.

@@ -2,7 +2,8 @@
 // std::mutex + std::condition_variable + std::deque queue, measured in the same run.
 //
 //   throughput   N messages from 1 or 4 producers into one loop, waited for
-//   round trip   a message from one loop to another and back (p50, p99 in counters); the
+//   round trip   a message from one loop to another and back (p50, p99 in counters): between
+//                two loopers, a looper and the application loop, or two plain queues; the
 //                OneProcessor rows with every thread on the processor the run started on
 //   one CPU      the 4-producer throughput with every thread on one processor
 //   isolated     one message every 1, 5 or 20 ms: the loop thread's processor time per
@@ -430,16 +431,12 @@
     Done done;
 };
 
-void BM_LooperRoundTrip(benchmark::State& state) {
-    Looper left, right;
-    Player ping, pong;
+// Rounds of `roundTrips` trips between two players whose loops are running, each started by
+// a message to `pong` and waited for until `ping` has timed the last answer.
+void measureRoundTrips(benchmark::State& state, Player& ping, Player& pong) {
     ping.peer = &pong;
     pong.peer = &ping;
     ping.timing = true;
-    left.addHandler(&ping);
-    right.addHandler(&pong);
-    left.start();
-    right.start();
     ping.samples.reserve(roundTrips);
     std::vector<double> samples;
     bool warmedUp = false;
@@ -455,10 +452,33 @@
         warmedUp = true;
     }
     reportRoundTrips(state, samples);
+}
+
+void BM_LooperRoundTrip(benchmark::State& state) {
+    Looper left, right;
+    Player ping, pong;
+    left.addHandler(&ping);
+    right.addHandler(&pong);
+    left.start();
+    right.start();
+    measureRoundTrips(state, ping, pong);
     right.stop();
     left.stop();
 }
 BENCHMARK(BM_LooperRoundTrip)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A looper times the answers of the application loop.
+void BM_ApplicationRoundTrip(benchmark::State& state) {
+    Looper left;
+    Player ping, pong;
+    RunningApplication running; // after the players: its thread ends before they go
+    left.addHandler(&ping);
+    running.application.addHandler(&pong);
+    left.start();
+    measureRoundTrips(state, ping, pong);
+    left.stop();
+}
+BENCHMARK(BM_ApplicationRoundTrip)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_LooperRoundTripOneProcessor(benchmark::State& state) {
     OneProcessor pinned;
